The tests for opening a play check only part of what the play screen is handed. Of the level they compare just the id, so a lost chart or title would go unnoticed. The developer-test mark is not checked at all, nor is the current play that a restart opens again. This matters because a developer test must leave no records behind. Please extend the tests so that they cover the complete level, the developer-test mark and the current play, and also opening that current play a second time. The existing checks must stay in force.

The tests here use a stand-in play screen whose build callback copies the controller's class-wide state into a SeenByThePlayScreen. That is the right moment to look, because the real play screen depends on the same state when it is built. What the callback copies is narrower than what is handed over, though. From getCurrentMusicItem() it keeps only the id, and it never reads CameraScript::currentPlay().

A PlayRequest carries more than that. Its level is a MusicItem with moment lists, an end time and a title, and it also has isDeveloperTest, which marks a level that is played for its chart and leaves no records. PlayCase has no field for that mark, so no case can ask for it. CameraScript documents currentPlay() as the whole request the play screen was opened with, which the restart opens again.

A concrete input shows the gap. Suppose a request has level id 7, a beatList of 500 and 1000, and isDeveloperTest set to true. Suppose also that a future change to the route passed on the id but dropped the beats and the mark. With the present checks, seen->levelId is 7, wanted.levelId is 7, and the test passes although the play would have no beats and would count as an ordinary one. With the wider checks, the level comparison fails on the missing beats, and the comparison of seen->current.isDeveloperTest fails with false against true.

I keep the approach of recording inside the build callback and only widen the record. The alternative is to read CameraScript directly after reaches("main") returns. That would show the state after the screen change, not at the moment of building, and the parameterised test is named for the hand-over happening before the screen is built. So both the complete MusicItem and a copy of currentPlay() are taken in the callback, next to the values already taken there.

The record holds copies and not references. getCurrentMusicItem() and currentPlay() both return references into class-wide state, and a later hand-over may overwrite what they refer to. Copying a MusicItem and a PlayRequest costs nothing that matters in a test, and the audio clip inside the request is a shared pointer, so the copy still points at the same clip and address comparison stays meaningful.

For the level I use the equality operator that MusicItem already declares as defaulted. It compares all fields, so the test needs no list of them and covers a field added later, provided the test gives that field a value. This only helps if the request's level is not almost empty, so it gets a title, two beats, one long-beat pair from 1500 to 2500 and an end time of 3000. The lists are ascending and the long beats form a pair, as MusicItem describes them. I keep the separate comparison of the id with wanted.levelId, since it names the failing value plainly.

PlayRequest has no equality operator, so the current play is compared field by field: level, leaderboardId, msl, audioClip, isTutorial, dificaulty and isDeveloperTest. Declaring an operator would change a header for the sake of a test. These checks come in addition to the ones on the individual getters, because the getters and currentPlay() are separate ways to read the state and a test should not assume that they always agree.

The stale state needs the same care. At present the test calls setMusicData with the leaderboard "stale", an msl of 1 and the opposite tutorial flag, so that leftovers from an earlier play would be noticed. That call has no parameter for the developer mark. I therefore build a stale PlayRequest with those same values plus the opposite isDeveloperTest, and pass it through setMusicData and then setPlayRequest. Filling in the complete request matters: setPlayRequest probably overwrites the same state, and a mostly empty request there would weaken the leftovers that the test plants today.

The opposite mark makes both directions useful. For the two existing cases, which want false, the stale request says true, so a route that forgot to reset the mark would be caught. The third case, a developer test on level 7 with difficulty 1 and a song, wants true while the stale request says false. I choose difficulty 1 and not 2 because the stale difficulty is 2, and an equal value would prove nothing about the hand-over.

Opening the current play again deserves its own test, because the parameterised one always starts from "start". The new test opens a developer request, takes the recorded current play, clears seen and opens that request once more. Waiting with reaches("main") would be wrong the second time, since the scene is already called "main" and the condition would hold before any frame ran. The test therefore waits until the callback has filled seen again, with the same limit of 2.

Before the second opening, the test puts an empty PlayRequest into the controller. Without that step, the state left by the first opening could satisfy the final checks even if the second opening handed nothing over. The request to reopen is a copy taken from the record, so this reset cannot change it. After the second build, the level, the clip and the developer mark of the current play must equal those of the first request. These are the values whose loss would turn a restarted developer test into something else.

All these expectations rest on documented behaviour: Navigator says that openPlay hands the request to the play screen, and CameraScript says that the current play is the whole request. The body of the private handOver still has to be checked, but it probably goes through setPlayRequest, as no other setter in CameraScript takes the developer mark. No production code has to change, and no existing expectation is dropped or loosened.

@@ -15,7 +15,9 @@
 
 // What the play screen found in the controller's class-wide state when it was built.
 struct SeenByThePlayScreen {
-    std::int32_t levelId;
+    // The whole request, as a restart would open it again.
+    PlayRequest current;
+    MusicItem level;
     std::string leaderboardId;
     std::int64_t msl;
     std::shared_ptr<const AudioClip> clip;
@@ -31,7 +33,8 @@
         screens.registerScreen("start", ScreenDefinition{{}, [](Scene&) {}});
         screens.registerScreen("main", ScreenDefinition{{}, [this](Scene&) {
                                                             seen = SeenByThePlayScreen{
-                                                                CameraScript::getCurrentMusicItem().id,
+                                                                CameraScript::currentPlay(),
+                                                                CameraScript::getCurrentMusicItem(),
                                                                 CameraScript::getCurrentLeaderboardId(),
                                                                 CameraScript::getMsl(),
                                                                 CameraScript::getCurrentAudioClip(),
@@ -58,6 +61,7 @@
     bool withClip;
     bool isTutorial;
     std::int32_t dificaulty;
+    bool isDeveloperTest;
 };
 
 class ScreenRoutesOpenPlay : public ScreenRoutesTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -66,9 +70,23 @@
     const PlayCase& wanted = GetParam();
     open(false);
     // What an earlier play left behind must not show through.
-    CameraScript::setMusicData(MusicItem{}, "stale", 1, nullptr, !wanted.isTutorial, 2);
+    PlayRequest stale;
+    stale.leaderboardId = "stale";
+    stale.msl = 1;
+    stale.isTutorial = !wanted.isTutorial;
+    stale.dificaulty = 2;
+    stale.isDeveloperTest = !wanted.isDeveloperTest;
+    CameraScript::setMusicData(stale.level, stale.leaderboardId, stale.msl, stale.audioClip, stale.isTutorial,
+                               stale.dificaulty);
+    CameraScript::setPlayRequest(stale);
     PlayRequest request;
+    request.isDeveloperTest = wanted.isDeveloperTest;
     request.level.id = wanted.levelId;
+    // Something in the chart too, so that a level reduced to its id is noticed.
+    request.level.title = "wanted";
+    request.level.beatList = {500, 1000};
+    request.level.longBeatList = {1500, 2500};
+    request.level.endTime = 3000;
     request.leaderboardId = wanted.leaderboardId;
     request.msl = wanted.msl;
     if (wanted.withClip) request.audioClip = std::make_shared<const AudioClip>("song", 1, 8000, std::vector<float>(80));
@@ -82,7 +100,8 @@
     // Stops the test here when the build callback never ran, since reading through an empty
     // optional is undefined.
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->levelId, wanted.levelId);
+    EXPECT_EQ(seen->level.id, wanted.levelId);
+    EXPECT_EQ(seen->level, request.level);
     EXPECT_EQ(seen->leaderboardId, wanted.leaderboardId);
     EXPECT_EQ(seen->msl, wanted.msl);
     // Equality of shared pointers compares addresses: the very same clip must arrive, and in the
@@ -90,14 +109,46 @@
     EXPECT_EQ(seen->clip, request.audioClip);
     EXPECT_EQ(seen->isTutorial, wanted.isTutorial);
     EXPECT_EQ(seen->dificaulty, wanted.dificaulty);
+    // The current play is what a restart opens, so it must be the same request in full.
+    EXPECT_EQ(seen->current.level, request.level);
+    EXPECT_EQ(seen->current.leaderboardId, wanted.leaderboardId);
+    EXPECT_EQ(seen->current.msl, wanted.msl);
+    EXPECT_EQ(seen->current.audioClip, request.audioClip);
+    EXPECT_EQ(seen->current.isTutorial, wanted.isTutorial);
+    EXPECT_EQ(seen->current.dificaulty, wanted.dificaulty);
+    EXPECT_EQ(seen->current.isDeveloperTest, wanted.isDeveloperTest);
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, ScreenRoutesOpenPlay,
-                         ::testing::Values(PlayCase{"TutorialOnEasyWithoutSong", 1, "", 30000, false, true, 1},
-                                           PlayCase{"RankedOnHard", 42, "board-42", 125000, true, false, 3}),
+                         ::testing::Values(PlayCase{"TutorialOnEasyWithoutSong", 1, "", 30000, false, true, 1, false},
+                                           PlayCase{"RankedOnHard", 42, "board-42", 125000, true, false, 3, false},
+                                           PlayCase{"DeveloperTestOnEasy", 7, "board-7", 90000, true, false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenRoutesTest, OpeningTheCurrentPlayAgainBuildsThePlayScreenForTheSameRequest) {
+    open(false);
+    PlayRequest request;
+    request.level.id = 7;
+    request.level.beatList = {500, 1000};
+    request.audioClip = std::make_shared<const AudioClip>("song", 1, 8000, std::vector<float>(80));
+    request.isDeveloperTest = true;
+    ScreenRoutes(harness.engine()).openPlay(request);
+    ASSERT_TRUE(reaches("main"));
+    ASSERT_TRUE(seen.has_value());
+
+    const PlayRequest again = seen->current;
+    seen.reset();
+    // Empties the controller's state, so that only the second opening can bring the request back.
+    CameraScript::setPlayRequest(PlayRequest{});
+    ScreenRoutes(harness.engine()).openPlay(again);
+    // The screen's name is "main" before and after, so only the build callback tells the new one.
+    ASSERT_TRUE(harness.runUntil([&] { return seen.has_value(); }, 2));
+    EXPECT_EQ(seen->current.level, request.level);
+    EXPECT_EQ(seen->current.audioClip, request.audioClip);
+    EXPECT_TRUE(seen->current.isDeveloperTest);
+}
 
 TEST_F(ScreenRoutesTest, OpenMenuLoadsTheMenuWhereThereIsOneAndOtherwiseStaysAndSaysWhy) {
     open(false);
